When more than one of the minion, boost and statue tables is broken, BuildStageScene logs the errors of the first broken one and gives up. Whoever edits the content has to fix that table and start again to learn about the next. One attempt should report the errors of all three, and still build nothing when any of them is broken.

The set-up part of the function also needs a rewrite. Table reading is mixed into the assembly, and the full-size canvas layers repeat the same geometry seven times, which hides their stacking order. Sound content must give the same stage as today.

BuildStageScene starts with its content, and the comment there states the rule that broken tables build nothing. The code keeps that rule with a chain of early returns: the minion table is loaded first, then the boost table unless the definition already carries layouts, then the statue table. Each failure returns std::nullopt on the spot. The rule holds, but the chain has a side effect: a failure in one table means that the tables after it are never opened.

That matters because the loaders report through the log. The minion and boost loaders are documented to log their errors and to write their output only when there were none, and the statue loader probably works the same way. A content author who changes the tables together therefore gets a partial report whenever two of them are wrong. These files do not depend on each other, so nothing about a bad minion record makes the statue table unreadable.

Take a definition whose minion table has a prayer cost of 0 and whose statue table lacks a required field, while the boost table is fine. Under the present lines MinionTableLoader::Load answers false, its error is logged, and the function returns before StatueTableLoader::Load is reached. The author fixes the prayer cost, starts again, and only then learns about the statues. Under the new lines all three loads run, both errors are logged in that one attempt, and the answer is still empty.

The fix is to collect the three results and decide afterwards. I put this into a helper, ReadContent, which stores each result in its own const bool and answers their conjunction. Storing them first is the important detail: writing the three calls directly into one && expression would short-circuit and bring back exactly the behaviour I want to remove. The one short-circuit I keep is in the boost result, where layouts that the caller has already read must prevent the boost table from being opened, as they do now.

ReadContent fills a StageContent, which holds the altar, seer and servants definitions. I prefer this to returning loose tables, because the present code already completes these definitions by hand: it copies _def.seer and loads layouts into the copy, loads statues straight into a ServantsSceneDef, and copies _def.altar much later just to move the minion data in. Gathering them means that the assembly passes finished definitions to the builders. The helper answers a bool and writes through a reference, which is the convention of the loaders it calls.

The altar copy needs a little care. Today the loaded minion data replace whatever _def.altar.minionData held, because the vector is move-assigned over it. Loading directly into the copy relies on the loader to overwrite old entries, so I clear the vector first. A caller who left something in that field then gets the table's data and nothing else, as before, whether the loader assigns or appends.

The stage table is a separate matter. It belongs to BuildStageCore, which takes the scene and builds its nodes when the table is sound. Calling it before the other results are known could leave a core in the scene after a failed attempt, which contradicts the rule that broken tables build nothing. I therefore keep it after ReadContent, so the stage table is looked at once the other three are sound. The combined report covers the three tables that can be read without touching the scene.

The second half of the rewrite concerns the canvas. Seven MakeElement calls create Machines, SeerLayer, AltarLayer, HudLayer, PlagueLayer, CursorLayer and PopupLayer, and each spells out the same centre, {kW * 0.5f, kH * 0.5f}, and the same size, {kW, kH}. The names are the only thing that differs. What a reader needs from this block is the order, since siblings created later lie in front, and the order is hard to pick out of twelve lines of repeated geometry.

MakeLayer now holds that geometry once, and BuildLayers creates the layers one per line in the order they have today. The result is a StageLayers whose fields are declared in the same back-to-front order, with short comments where the content of a layer is not obvious from its name. I considered a loop over an array of names, but then the builders would have to pick layers by index, and a mistake in an index would put a part on the wrong layer without any compile error. Named fields avoid that.

The comment above the first layer says that the seer machine and the head-up display take the top of the screen, yet it stands over the machines layer, which holds neither. I do not carry it over. The remark about the seer machine standing between the display and the altar is still useful, so it moves to the seer field.

The node names stay exactly as they are, because tests or tools may look nodes up by name. The canvas itself is still created in the assembly, and BuildLayers only receives it as the parent. For sound content this gives the same seven children, with the same centre and size, in the same order. The rest of the assembly changes only in where it takes its arguments from: cursorLayer becomes layers.cursor, seerDef becomes content.seer, and so on.

Two special cases keep their behaviour. When _def.servants is false the statue table is still read and can still fail the build, while the machines are skipped; I leave that alone, because relaxing it would let broken content pass. When the machines are built, the zones and the soul targets are filled into content.servants just before BuildServants, since both come from parts that exist only at that point. With std::vector no longer named in this source, its include goes as well.

The change a caller can notice is the extra log output when several tables are broken. The order of the reports stays minions, boosts, statues, and a single broken table gives the same lines as now, so a test that breaks one table and compares the captured log should be unaffected. The known callers of BuildStageScene pass options such as audio, sharedArt, servants and descent, and those keep their meaning.

A test for this should point the minion and statue tables at broken files, capture the log, and expect errors naming both files, an empty answer and a scene without new roots. A second case should hand over layouts together with an unreadable boostTable path and expect the build to succeed, which pins the remaining short-circuit. A third could check that the children of the stage canvas keep their names and order, since the stacking depends on it.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "audience/AudienceManager.h"
 #include "audience/DragNDropManager.h"
@@ -35,16 +34,67 @@
 /// Seconds between the stage's set-up and the start of the camera's descent.
 constexpr float kDescentDelay = 0.5f;
 
+/// The definitions of the stage's parts, completed with what their tables hold.
+struct StageContent {
+  AltarDef altar;
+  SeerDef seer;
+  ServantsSceneDef servants;
+};
+
+/// Reads the minion, boost and statue tables into _content. A broken table does not keep the
+/// others from being read, so one attempt logs the errors of all three; answers whether they
+/// are all sound.
+bool ReadContent(const StageSceneDef& _def, StageContent& _content) {
+  _content.altar = _def.altar;
+  _content.altar.minionData.clear();  // the minion data come from the table alone
+  const bool minionsRead = MinionTableLoader::Load(_def.minionTable, _content.altar.minionData);
+  _content.seer = _def.seer;
+  // Layouts the caller has read already take the place of the boost table.
+  const bool boostsRead = !_content.seer.layouts.empty() ||
+                          BoostTableLoader::Load(_content.seer.boostTable, _content.seer.layouts);
+  const bool statuesRead = StatueTableLoader::Load(_def.statueTable, _content.servants.statues);
+  return minionsRead && boostsRead && statuesRead;
+}
+
+/// The full-size layers of the stage's canvas, from the back to the front.
+struct StageLayers {
+  /// The drop zones and the machines.
+  Node* machines = nullptr;
+  /// The seer machine stands between the display along the top and the altar.
+  Node* seer = nullptr;
+  Node* altar = nullptr;
+  Node* hud = nullptr;
+  Node* plagues = nullptr;
+  /// The cursor of the drag input.
+  Node* cursor = nullptr;
+  /// The contractor popup and the pause popup.
+  Node* popups = nullptr;
+};
+
+/// A layer that covers the whole of _canvas, in front of the layers made before it.
+Node* MakeLayer(Node* _canvas, const char* _name) {
+  return MakeElement(_canvas, {.name = _name, .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
+}
+
+/// Makes the layers under _canvas; the order of the calls is the order of drawing.
+StageLayers BuildLayers(Node* _canvas) {
+  StageLayers layers;
+  layers.machines = MakeLayer(_canvas, "Machines");
+  layers.seer = MakeLayer(_canvas, "SeerLayer");
+  layers.altar = MakeLayer(_canvas, "AltarLayer");
+  layers.hud = MakeLayer(_canvas, "HudLayer");
+  layers.plagues = MakeLayer(_canvas, "PlagueLayer");
+  layers.cursor = MakeLayer(_canvas, "CursorLayer");
+  layers.popups = MakeLayer(_canvas, "PopupLayer");
+  return layers;
+}
+
 }  // namespace
 
 std::optional<StageScene> BuildStageScene(Scene& _scene, const StageSceneDef& _def) {
   // The content first: broken tables build nothing.
-  std::vector<MinionData> minionData;
-  if (!MinionTableLoader::Load(_def.minionTable, minionData)) return std::nullopt;
-  SeerDef seerDef = _def.seer;
-  if (seerDef.layouts.empty() && !BoostTableLoader::Load(seerDef.boostTable, seerDef.layouts)) return std::nullopt;
-  ServantsSceneDef servants;
-  if (!StatueTableLoader::Load(_def.statueTable, servants.statues)) return std::nullopt;
+  StageContent content;
+  if (!ReadContent(_def, content)) return std::nullopt;
   std::optional<StageCore> core = BuildStageCore(_scene, _def.core);
   if (!core) return std::nullopt;
 
@@ -76,45 +126,30 @@
   stage.canvas->SetPivot({0, 0});
   stage.canvas->SetAnchoredPosition({0, 0});
   stage.canvas->SetSizeDelta({kW, kH});
-  // The seer machine and the head-up display take the top of the screen.
-  Node* machines = MakeElement(stage.canvas, {.name = "Machines", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
-  // The seer machine stands between the display along the top and the altar.
-  Node* seerLayer =
-      MakeElement(stage.canvas, {.name = "SeerLayer", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
-  Node* altarLayer =
-      MakeElement(stage.canvas, {.name = "AltarLayer", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
-  Node* hudLayer = MakeElement(stage.canvas, {.name = "HudLayer", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
-  Node* plagueLayer =
-      MakeElement(stage.canvas, {.name = "PlagueLayer", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
-  Node* cursorLayer =
-      MakeElement(stage.canvas, {.name = "CursorLayer", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
-  Node* popupLayer =
-      MakeElement(stage.canvas, {.name = "PopupLayer", .centre = {kW * 0.5f, kH * 0.5f}, .size = {kW, kH}});
+  const StageLayers layers = BuildLayers(stage.canvas);
 
-  stage.drag = BuildDragInput(stage.root, cursorLayer, art);
+  stage.drag = BuildDragInput(stage.root, layers.cursor, art);
   stage.drag->m_Cam = stage.scenery.view;
-  AltarDef altar = _def.altar;
-  altar.minionData = std::move(minionData);
-  stage.audience = BuildAltar(altarLayer, art, stage.drag, altar);
-  stage.zones = BuildDropZones(machines, art, *stage.drag, _def.zones);
-  stage.hud = BuildHud(hudLayer, art, _def.hud);
+  stage.audience = BuildAltar(layers.altar, art, stage.drag, content.altar);
+  stage.zones = BuildDropZones(layers.machines, art, *stage.drag, _def.zones);
+  stage.hud = BuildHud(layers.hud, art, _def.hud);
   if (_def.servants) {
-    servants.zones = stage.zones;
+    content.servants.zones = stage.zones;
     // The souls land on the requirement rows of the display.
-    servants.soulTargets = stage.hud.RowEndPoints();
-    stage.servants = BuildServants(machines, art, servants);
+    content.servants.soulTargets = stage.hud.RowEndPoints();
+    stage.servants = BuildServants(layers.machines, art, content.servants);
   }
-  stage.popups = popupLayer;
-  std::optional<SeerParts> seer = BuildSeer(seerLayer, popupLayer, art, *stage.pictures, seerDef);
+  stage.popups = layers.popups;
+  std::optional<SeerParts> seer = BuildSeer(layers.seer, layers.popups, art, *stage.pictures, content.seer);
   if (!seer) return std::nullopt;
   stage.seer = *seer;
   // The pause popup comes last: it covers the contractor popup.
-  stage.pause = BuildPausePopup(popupLayer, art, stage.core.game);
-  stage.plagues = BuildPlagues(plagueLayer, stage.audience->GetNode(), art, _def.plagues);
+  stage.pause = BuildPausePopup(layers.popups, art, stage.core.game);
+  stage.plagues = BuildPlagues(layers.plagues, stage.audience->GetNode(), art, _def.plagues);
   BuildCountdowns(*stage.audience, art);
   // On a long screen the display keeps to the top of the picture and the popups to its middle.
-  stage.scenery.camera->m_ViewTopLayer = hudLayer;
-  stage.scenery.camera->m_ViewMiddleLayer = popupLayer;
+  stage.scenery.camera->m_ViewTopLayer = layers.hud;
+  stage.scenery.camera->m_ViewMiddleLayer = layers.popups;
   // A window that loses the focus pauses the stage; P and Space pause it too.
   stage.root->AddComponent<StageDesktopControls>();
   return stage;
